In the [disc] and [drive] recipe sections, the keys layout, bin, medium, state, personality and atip-on-pressed are read as a position in a list of words, which is then turned into an enum value separately. The word order must silently match the enum order, and a refused word still overwrites the field with the first choice. Tie each of these words directly to its value, and let a refused word leave its field as it was. The check and message for LBA lists, written out twice for altered and the fault lists, should exist once. Accepted values and error texts must stay the same.

The weak point is the contract of setWord. It takes an int target and a list of plain words, and on a match it stores the position of the word. That position means nothing to the recipe, so every caller has to translate it. discKey does so with static_cast to Layout, BinFiles, Medium and DiscState, and driveKey does so by comparing the position with 0.

The casts are correct only while the words are written in the same order as the enumerators, which are declared in a header and not beside the words. I have compared the four lists with recipe.h and they agree today. Nothing enforces that, though. If someone inserts an enumerator in the middle of Layout, or sorts the words for a nicer message, the code still compiles and a recipe quietly gets the wrong layout.

The comparisons in driveKey have a different weakness. Any position other than 0 becomes emu::Personality::Scsi2 or emu::AtipOnPressed::ShortReply. A third personality word would therefore be accepted and treated as scsi2 until somebody remembered to rewrite the conditional expression as well.

The second problem is what happens on a refused word. Both functions start with word at 0, setWord leaves it there when nothing matches, and the field is assigned regardless. The existing comments in the layout and personality branches admit this and rely on the returned problem to end the parse. The parser does return the result of discKey and driveKey directly, so this is probably harmless in mkdisc itself. It is still a surprising thing for a setter to do, and it needs a comment to excuse it.

My solution is to let each word carry its meaning. A small aggregate template, Choice, holds the text and the enum value, and setWord becomes a template over the enum with a reference to the real field as its target. On a match it stores choice.value and returns. On a failure it never touches the target, so the intermediate int, the casts and the comparisons with 0 all become unnecessary.

I considered keeping setWord as it is and only guarding each assignment with a check of the problem. That would stop the overwrite, but it would add a condition to six branches and leave the dependence on the enum order in place. Static assertions on the enumerator values would protect the order, but they would be one more list to maintain. Pairing the word with the value removes the dependence altogether.

Template deduction deserves a moment of care. The type is deduced from the target argument alone, because each inner braced pair is a non-deduced context for Choice<Enum>. Once the type is known from recipe.layout, for example, the braces initialise Choice<Layout> objects. A value of the wrong enum in a list then fails to compile, which is exactly the check that the casts were suppressing.

Take layout = mixed as an example. Today setWord passes over "cd-rom" and "audio", stores 2 in word, and the cast turns 2 into Layout::Mixed. With the pairs, the third choice matches and Layout::Mixed is stored directly. The result is the same, but it no longer depends on Mixed being the third enumerator.

Now take layout = cdrom on a recipe whose layout field already holds Layout::Audio. Both versions return "layout wants cd-rom, audio, mixed, cd-extra, multi-session, not 'cdrom'", because the list of accepted words is still built in the order in which the choices are written. The difference is in the field. Today it becomes Layout::CdRom, since word stays 0, and afterwards it remains Layout::Audio. That is the one difference a caller of discKey or driveKey can notice, and the task asks for it.

The line bookkeeping for medium and state must not shift by accident. At present medium sets mediumLine even when its word is refused, and state sets it when it is still 0, also regardless of the outcome. I want to return the result of setWord directly, so both assignments have to come before the return. Placed there, they behave as they do now in both cases. The comment explaining which key's line wins is still right and stays with the medium branch.

The LBA lists are the other form handled in more than one place. The altered branch and the branch for hard, marginal and other each call parseLbaRanges, test the result and compose the same sentence, one with the key spelled out and the other with the key variable. I put this into setLbaRanges, which has the same shape as the other setters: a target, a key and a value. For altered = 10-5, the range has its first LBA after its last, so it should be refused by parseLbaRanges according to that function's declared contract. The message is "altered wants LBAs and ranges first-last separated by commas" before and after, because the key passed in is altered.

In the altered branch there is one detail to preserve: alteredLine is set only after the list has been accepted. I therefore keep the returned problem in a local variable and record the line only when there is none. In faultsKey the conditional expression that selects between faults.hard, faults.marginal and faults.other can stay, since its three operands are lvalues of the same vector type and the expression binds to the reference parameter. Three separate branches would also work, but they would repeat the call without making the choice any clearer.

With the shared word and problem variables gone, the ends of the two functions change too. In discKey, the branches that do not return a setter's result reach the end only after a success, so the last statement becomes return std::nullopt. In driveKey, the keys above personality already use separate if statements that return, so I continue that form to the end. The error-recovery-changeable branch then needs its own return std::nullopt after storing the mask, and the unknown-key message becomes the final statement. Keys that are not recognised still get the same text.

For tests, I would pin down each accepted word against its enum value, because that mapping is what the rewrite touches. I would also set a field to something other than its first choice, offer a refused word, and check both the full message and that the field has not moved. For medium and state, a check of mediumLine after a refused word guards the statement order. For the lists, one malformed value under altered and one under each fault key should show the right key in the message, and alteredLine should remain as it was after the refused altered list. One good range per fault key would confirm that the conditional expression still selects the intended list.

@@ -21,20 +21,37 @@
     return std::nullopt;
 }
 
-// One word of `words`, its index in the list.
-Problem setWord(int& target, std::string_view key, std::string_view value,
-                std::initializer_list<const char*> words) {
+// LBAs and ranges of them. On failure target is left unchanged.
+Problem setLbaRanges(std::vector<emu::LbaRange>& target, std::string_view key,
+                     std::string_view value) {
+    const auto ranges = parseLbaRanges(value);
+    if (!ranges) {
+        return std::string(key) + " wants LBAs and ranges first-last separated by commas";
+    }
+    target = *ranges;
+    return std::nullopt;
+}
+
+// A word a key accepts and the value it stands for.
+template <typename Enum>
+struct Choice {
+    const char* word;
+    Enum value;
+};
+
+// The value of the one choice whose word is given. On failure target is left unchanged.
+template <typename Enum>
+Problem setWord(Enum& target, std::string_view key, std::string_view value,
+                std::initializer_list<Choice<Enum>> choices) {
     // list collects the words passed over, so it names every accepted word only when nothing
-    // matched. Example: "mixed" among the layout words returns index 2.
+    // matched.
     std::string list;
-    int index = 0;
-    for (const char* word : words) {
-        if (value == word) {
-            target = index;
+    for (const Choice<Enum>& choice : choices) {
+        if (value == choice.word) {
+            target = choice.value;
             return std::nullopt;
         }
-        list += (list.empty() ? "" : ", ") + std::string(word);
-        ++index;
+        list += (list.empty() ? "" : ", ") + std::string(choice.word);
     }
     return std::string(key) + " wants " + list + ", not '" + std::string(value) + "'";
 }
@@ -52,8 +69,6 @@
 }  // namespace
 
 Problem discKey(Recipe& recipe, const std::string& key, std::string_view value, int line) {
-    int word = 0;
-    Problem problem;
     if (key == "name") {
         // The name is refused if empty, if it starts with '.', if it contains '/', or if it holds
         // a non-printable character.
@@ -63,14 +78,15 @@
         }
         recipe.name = value;
     } else if (key == "layout") {
-        problem =
-            setWord(word, key, value, {"cd-rom", "audio", "mixed", "cd-extra", "multi-session"});
-        // On a bad word setWord leaves word at 0, so the field gets the first value. The returned
-        // problem still stops the parse.
-        recipe.layout = static_cast<Layout>(word);
+        return setWord(recipe.layout, key, value,
+                       {{"cd-rom", Layout::CdRom},
+                        {"audio", Layout::Audio},
+                        {"mixed", Layout::Mixed},
+                        {"cd-extra", Layout::CdExtra},
+                        {"multi-session", Layout::MultiSession}});
     } else if (key == "bin") {
-        problem = setWord(word, key, value, {"single", "per-track"});
-        recipe.binFiles = static_cast<BinFiles>(word);
+        return setWord(recipe.binFiles, key, value,
+                       {{"single", BinFiles::Single}, {"per-track", BinFiles::PerTrack}});
     } else if (key == "catalog") {
         // The catalog must be exactly 13 decimal digits: no blanks, separators or hexadecimal.
         if (value.size() != 13 || value.find_first_not_of("0123456789") != value.npos) {
@@ -78,16 +94,21 @@
         }
         recipe.catalog = value;
     } else if (key == "medium") {
-        problem = setWord(word, key, value, {"pressed", "cd-r", "cd-rw"});
-        recipe.medium = static_cast<Medium>(word);
         // medium always records its own line. state and write-method record theirs only if nothing
         // has been recorded yet. mediumLine is therefore medium's line when medium is given, else
         // the line of the first of the other two.
         recipe.mediumLine = line;
+        return setWord(recipe.medium, key, value,
+                       {{"pressed", Medium::Pressed},
+                        {"cd-r", Medium::CdR},
+                        {"cd-rw", Medium::CdRw}});
     } else if (key == "state") {
-        problem = setWord(word, key, value, {"closed", "appendable", "open", "blank"});
-        recipe.state = static_cast<DiscState>(word);
         recipe.mediumLine = recipe.mediumLine == 0 ? line : recipe.mediumLine;
+        return setWord(recipe.state, key, value,
+                       {{"closed", DiscState::Closed},
+                        {"appendable", DiscState::Appendable},
+                        {"open", DiscState::Open},
+                        {"blank", DiscState::Blank}});
     } else if (key == "write-method") {
         const auto method = parseWriteMethod(value);
         if (!method) {
@@ -102,17 +123,16 @@
         }
         recipe.packetSize = *size;
     } else if (key == "altered") {
-        const auto ranges = parseLbaRanges(value);
-        if (!ranges) {
-            return "altered wants LBAs and ranges first-last separated by commas";
-        }
-        recipe.altered = *ranges;
-        // alteredLine keeps the line of the list so it can be named later.
-        recipe.alteredLine = line;
+        Problem problem = setLbaRanges(recipe.altered, key, value);
+        if (!problem) {
+            // alteredLine keeps the line of the list so it can be named later.
+            recipe.alteredLine = line;
+        }
+        return problem;
     } else {
         return "unknown key '" + key + "' in [disc]";
     }
-    return problem;
+    return std::nullopt;
 }
 
 Problem inquiryKey(emu::DriveDescription& drive, const std::string& key, std::string_view value) {
@@ -132,8 +152,6 @@
 }
 
 Problem driveKey(emu::DriveDescription& drive, const std::string& key, std::string_view value) {
-    int word = 0;
-    Problem problem;
     if (key == "vendor-cdda-read") {
         return setYesNo(drive.vendorCddaRead, key, value);
     }
@@ -144,15 +162,15 @@
         return setYesNo(drive.vendorTrackInfo, key, value);
     }
     if (key == "personality") {
-        problem = setWord(word, key, value, {"mmc", "scsi2"});
-        // Any word index other than 0 maps to Scsi2. On a bad word, index 0 leaves Mmc set while
-        // the problem ends the parse.
-        drive.personality = word == 0 ? emu::Personality::Mmc : emu::Personality::Scsi2;
-    } else if (key == "atip-on-pressed") {
-        problem = setWord(word, key, value, {"invalid-field", "short-reply"});
-        drive.atipOnPressed =
-            word == 0 ? emu::AtipOnPressed::IllegalField : emu::AtipOnPressed::ShortReply;
-    } else if (key == "error-recovery-changeable") {
+        return setWord(drive.personality, key, value,
+                       {{"mmc", emu::Personality::Mmc}, {"scsi2", emu::Personality::Scsi2}});
+    }
+    if (key == "atip-on-pressed") {
+        return setWord(drive.atipOnPressed, key, value,
+                       {{"invalid-field", emu::AtipOnPressed::IllegalField},
+                        {"short-reply", emu::AtipOnPressed::ShortReply}});
+    }
+    if (key == "error-recovery-changeable") {
         const auto mask = parseHexBytes(value);
         // parseHexBytes accepts an empty list, so the size test is what demands exactly one byte,
         // given as "FF" or "0xFF".
@@ -160,23 +178,19 @@
             return "error-recovery-changeable wants one byte in hexadecimal (0xFF)";
         }
         drive.errorRecoveryChangeable = mask->front();
-    } else {
-        return "unknown key '" + key + "' in [drive]";
-    }
-    return problem;
+        return std::nullopt;
+    }
+    return "unknown key '" + key + "' in [drive]";
 }
 
 Problem faultsKey(emu::FaultSet& faults, const std::string& key, std::string_view value) {
-    // The three lists share one parser. The conditional expression below picks the field to
-    // assign, and parseLbaRanges has already checked that first <= last in each range.
+    // The three lists share one setter. The conditional expression below picks the field to
+    // assign.
     if (key == "hard" || key == "marginal" || key == "other") {
-        const auto ranges = parseLbaRanges(value);
-        if (!ranges) {
-            return key + " wants LBAs and ranges first-last separated by commas";
-        }
-        (key == "hard"       ? faults.hard
-         : key == "marginal" ? faults.marginal
-                             : faults.other) = *ranges;
+        return setLbaRanges(key == "hard"       ? faults.hard
+                            : key == "marginal" ? faults.marginal
+                                                : faults.other,
+                            key, value);
     } else if (key == "reject-opcodes") {
         const auto opcodes = parseHexBytes(value);
         if (!opcodes) {
